The level change tests say little about maps with more than one connection. The table flags are only checked with a single connection in the list, so nothing shows that an entity is marked for the right one. The second and third entries of the connection list are only partly checked, and no case asks for fewer connections than the full limit. Please cover two landmarks with separate transition volumes, a landmark without a volume beside one that has it, a small list limit, and a player who may leave by one exit but not the other. Existing checks must stay.

The entity table is where a level change records what travels, and a row's flags have to say through which connection it travels. The present test asserts that ConnectionsWhileSaving returns 1 before it reads any flags. With one connection, a row for something that crosses by capability reads 0x20000001. A mistake that always marked the first connection would give that same value, so the test cannot notice it.

The connection list has a similar gap. For the second entry the present lines check only that landmark_name is "b", and for the third only that map_name is "other". The landmark pointer and the origin are checked for the first entry alone. Landmark "b" also stands at the zero vector, so even an origin check on it would pass on an array entry that was zeroed and never filled in.

I start with the geometry. The fixture has one brush model, "*1", reaching from -64 to 64 in x. To give two landmarks separate transition volumes I need a second box that does not overlap the first. I register "*2" from x = 936 to x = 1064 with the same y and z range. A position at x = 500 is then outside both, and x = 1000 is in the middle of the new one.

I could instead spawn a second volume with "*1" and move it with UTIL_SetOrigin, as Landmark does for its own entity. That would rest on how a volume that has given up its model recomputes its box after a move. A second model takes the same path through spawning as the first, and it is closer to how a map supplies its brushes, so I prefer it.

The two existing tests that use a trigger_transition spell out its keys by hand. With five more volumes to spawn, a small helper that takes the landmark name and the model is worth having. The existing spawns go through it with "a" and "*1", which gives them the same class, targetname and model as before.

The Connections helper always passes MAX_LEVEL_CONNECTIONS, and its comment warns that the array must have that much room. I give it a limit parameter with that constant as the default, so existing calls mean the same, and the comment now speaks of the limit. ConnectionsWhileSaving keeps calling it with one argument, because the table cases here have no use for a smaller limit.

Reading flags is done by a lambda local to one test. Two more tests need the same lookup, so I move it into the fixture as a method. It still returns the flags of the row whose edict matches and -1 when there is no such row, which keeps a missing row distinct from a row with flags 0. The eight expectations that used the lambda keep their entities and their values.

For the main new case, landmark "a" gets "*1" and landmark "b" gets "*2", with a change to "next" through "a" and one to "other" through "b". A thing at x = 0 should read 0x20000001, as a single-connection map already gives. A thing at x = 1000 should read 0x20000002. I infer that second value: the low bit in the existing expectations is most likely 1 shifted by the connection's place in the list, which is also the only sensible way for one row to name several connections.

The other entities in that case combine the existing rules with the second connection. One at x = 500 stays at 0. One with FCAP_FORCE_TRANSITION at the same place crosses by both and reads 0x20000003. A follower stands in the box of "a" but has its aiment on the thing at x = 1000, so it should read 0x20000002 and not 0x20000001. An entity with only a global name in the second box should read 0x10000002. If the follower were judged by its own position, this case would show it as the wrong bit and not just as a zero.

A separate case gives "a" a volume and "b" none. A transition volume should limit only the landmark whose name it carries. The thing at x = 500 is outside the volume of "a" but free to cross through "b", so it reads 0x20000002, while the one at x = 0 reads 0x20000003. If the search for volumes ignored the name, the first value would be 0.

For the limit, I spawn "next" through "a" twice, then "other" and "third" through the same landmark, and ask for two connections. The answer should be 2, with "next" and "other" in the list, because a repeated pair is not a new connection. The third entry must keep its empty map name. The array still has MAX_LEVEL_CONNECTIONS entries, so a write past the limit lands in memory the test owns and shows up as a failed expectation.

In the existing list test I move landmark "b" to (-40, 0, 8) and keep its edict. The second entry can then be checked for its map, its landmark and its origin, and the third for the name, edict and origin of "a". No other expectation in that test depends on where "b" stands, since the list is compared by map and landmark name.

The player case uses the same two boxes. The player stands at (1000, 0, 40), inside the volume of "b". Using the exit through "a" should give the existing alert about the transition volume a and leave no change pending. Using the exit through "b" should then set the map to "other", the landmark to "b" and landmark_offset to (1000, 0, 0). That last value would catch a change that took its offset from the wrong landmark.

Two details keep that case clean. Both exits have spawnflags 2, so they answer to use alone and touch handling during a frame cannot interfere. I also run one frame between the two uses. The program allows one change a frame, and I do not want the outcome to depend on whether a refusal by the transition volume counts against that limit, or whether the limit is kept for each volume. Neither question is what this case is about.

@@ -37,6 +37,9 @@
     // A volume given this model without an origin covers x and y from -64 to 64 and z from 0 to
     // 128. Tests choose positions by it: x = 500 is well outside, while (0, 0, 40) is inside.
     host.brushModels["*1"] = {Vector(-64, -64, 0), Vector(64, 64, 128)};
+    // The second model is a box of the same size around x = 1000, for maps with two landmarks. The
+    // two boxes do not meet, and x = 500 is outside both.
+    host.brushModels["*2"] = {Vector(936, -64, 0), Vector(1064, 64, 128)};
     g_fGameOver = 0;
   }
   // These three globals outlive a test. save_data may point at this fixture's own block, which is
@@ -81,9 +84,16 @@
     return player;
   }
 
-  // The array must have room for MAX_LEVEL_CONNECTIONS entries, since that is the limit passed on
+  // The volume that limits what crosses through the landmark of the same name.
+  edict_t *Transition(const char *landmark, const char *model) {
+    return Spawn(trigger_transition, "trigger_transition", {{"targetname", landmark}, {"model", model}});
+  }
+
+  // The array must have room for as many entries as the limit says, since that is passed on
   // whatever the caller really allocated.
-  int Connections(LEVELLIST *levels) { return CChangeLevel::ChangeList(levels, MAX_LEVEL_CONNECTIONS); }
+  int Connections(LEVELLIST *levels, int limit = MAX_LEVEL_CONNECTIONS) {
+    return CChangeLevel::ChangeList(levels, limit);
+  }
   // The same while a save's entity table, a row for every entity, is open.
   int ConnectionsWhileSaving(LEVELLIST *levels) {
     // Free edicts are skipped, so a row's number is its place in the table and can differ from the
@@ -102,6 +112,13 @@
     gpGlobals->save_data = &block;
     return Connections(levels);
   }
+  // The flags in the entity's row, to be read once the list has been built.
+  int Flags(CBaseEntity *entity) const {
+    for (const ENTITYTABLE &row : table)
+      if (row.edict == entity->edict()) return row.flags;
+    // A missing row gives -1, so it cannot be mistaken for an entity that has a row with no flags.
+    return -1;
+  }
 
   vt::host::Messages messages;
   std::vector<ENTITYTABLE> table;
@@ -142,7 +159,7 @@
 // The entries keep the order in which the volumes were spawned.
 TEST_F(ChangeLevelTest, ConnectionsCountOncePerMapAndLandmark) {
   edict_t *a = Landmark("a", Vector(10, 20, 30));
-  Landmark("b", Vector(0, 0, 0));
+  edict_t *b = Landmark("b", Vector(-40, 0, 8));
   Change("next", "a");
   Change("next", "a");
   Change("next", "b");
@@ -154,9 +171,30 @@
   EXPECT_STREQ(levels[0].landmark_name, "a");
   EXPECT_EQ(levels[0].landmark, a);
   EXPECT_EQ(levels[0].landmark_origin, Vector(10, 20, 30));
+  EXPECT_STREQ(levels[1].map_name, "next");
   EXPECT_STREQ(levels[1].landmark_name, "b");
+  EXPECT_EQ(levels[1].landmark, b);
+  EXPECT_EQ(levels[1].landmark_origin, Vector(-40, 0, 8));
   EXPECT_STREQ(levels[2].map_name, "other");
+  EXPECT_STREQ(levels[2].landmark_name, "a");
+  EXPECT_EQ(levels[2].landmark, a);
+  EXPECT_EQ(levels[2].landmark_origin, Vector(10, 20, 30));
   EXPECT_EQ(AlertCount("Can't find landmark nowhere\n"), 1);
+}
+
+// The limit counts connections and not volumes, so the repeated next/a takes no place from "other".
+TEST_F(ChangeLevelTest, ListStopsAtTheLimitItIsGiven) {
+  Landmark("a", Vector(0, 0, 0));
+  Change("next", "a");
+  Change("next", "a");
+  Change("other", "a");
+  Change("third", "a");
+  // The array is larger than the limit, so a write past the limit stays inside it and shows below.
+  LEVELLIST levels[MAX_LEVEL_CONNECTIONS] = {};
+  ASSERT_EQ(Connections(levels, 2), 2);
+  EXPECT_STREQ(levels[0].map_name, "next");
+  EXPECT_STREQ(levels[1].map_name, "other");
+  EXPECT_EQ(levels[2].map_name[0], '\0');
 }
 
 TEST_F(ChangeLevelTest, SeventeenConnectionsListSixteen) {
@@ -177,7 +215,7 @@
   Landmark("a", Vector(0, 0, 0));
   Change("next", "a");
   // The transition volume of "a" holds what stands in x -64..64.
-  edict_t *volume = Spawn(trigger_transition, "trigger_transition", {{"targetname", "a"}, {"model", "*1"}});
+  edict_t *volume = Transition("a", "*1");
   // The volume gives up its model and solidity on spawning but must keep the box it got from them,
   // since the checks on what stands inside depend on it.
   EXPECT_EQ(volume->v.model, 0);
@@ -207,20 +245,62 @@
   LEVELLIST levels[MAX_LEVEL_CONNECTIONS] = {};
   ASSERT_EQ(ConnectionsWhileSaving(levels), 1);
 
-  auto flags = [&](CBaseEntity *entity) {
-    for (const ENTITYTABLE &row : table)
-      if (row.edict == entity->edict()) return row.flags;
-    // A missing row gives -1, so it cannot be mistaken for an entity that has a row with no flags.
-    return -1;
-  };
-  EXPECT_EQ(flags(inside), 0x20000001);
-  EXPECT_EQ(flags(outside), 0);
-  EXPECT_EQ(flags(follower), 0x20000001);
-  EXPECT_EQ(flags(forced), 0x20000001);
-  EXPECT_EQ(flags(global), 0x10000001);
-  EXPECT_EQ(flags(dormant), 0);
-  EXPECT_EQ(flags(unsaved), 0);
-  EXPECT_EQ(flags(unseen), 0);
+  EXPECT_EQ(Flags(inside), 0x20000001);
+  EXPECT_EQ(Flags(outside), 0);
+  EXPECT_EQ(Flags(follower), 0x20000001);
+  EXPECT_EQ(Flags(forced), 0x20000001);
+  EXPECT_EQ(Flags(global), 0x10000001);
+  EXPECT_EQ(Flags(dormant), 0);
+  EXPECT_EQ(Flags(unsaved), 0);
+  EXPECT_EQ(Flags(unseen), 0);
+}
+
+// Each landmark has a transition volume of its own, so the place of a thing decides which
+// connection it crosses by. The low bits of the flags tell the connections apart: 1 is the first
+// entry of the list, 2 the second and 3 both.
+TEST_F(ChangeLevelTest, TableFlagsTellTwoConnectionsApart) {
+  Landmark("a", Vector(0, 0, 0));
+  Landmark("b", Vector(1000, 0, 0));
+  Change("next", "a");
+  Change("other", "b");
+  Transition("a", "*1");
+  Transition("b", "*2");
+
+  CCapsEntity *atA = Thing(FCAP_ACROSS_TRANSITION, Vector(0, 0, 0));
+  CCapsEntity *atB = Thing(FCAP_ACROSS_TRANSITION, Vector(1000, 0, 0));
+  CCapsEntity *between = Thing(FCAP_ACROSS_TRANSITION, Vector(500, 0, 0));
+  CCapsEntity *forced = Thing(FCAP_ACROSS_TRANSITION | FCAP_FORCE_TRANSITION, Vector(500, 0, 0));
+  // It stands in the volume of "a" but follows a thing in the volume of "b", and goes where that
+  // thing goes.
+  CCapsEntity *follower = Thing(FCAP_ACROSS_TRANSITION, Vector(0, 0, 0));
+  follower->pev->movetype = MOVETYPE_FOLLOW;
+  follower->pev->aiment = atB->edict();
+  CCapsEntity *global = Thing(0, Vector(1000, 0, 0));
+  global->pev->globalname = host.allocString("g");
+
+  LEVELLIST levels[MAX_LEVEL_CONNECTIONS] = {};
+  ASSERT_EQ(ConnectionsWhileSaving(levels), 2);
+  EXPECT_EQ(Flags(atA), 0x20000001);
+  EXPECT_EQ(Flags(atB), 0x20000002);
+  EXPECT_EQ(Flags(between), 0);
+  EXPECT_EQ(Flags(forced), 0x20000003);
+  EXPECT_EQ(Flags(follower), 0x20000002);
+  EXPECT_EQ(Flags(global), 0x10000002);
+}
+
+// The volume carries the name of "a", so the connection through "b" stays open to everything.
+TEST_F(ChangeLevelTest, TransitionVolumeLimitsOnlyItsOwnLandmark) {
+  Landmark("a", Vector(0, 0, 0));
+  Landmark("b", Vector(1000, 0, 0));
+  Change("next", "a");
+  Change("other", "b");
+  Transition("a", "*1");
+  CCapsEntity *inside = Thing(FCAP_ACROSS_TRANSITION, Vector(0, 0, 0));
+  CCapsEntity *outside = Thing(FCAP_ACROSS_TRANSITION, Vector(500, 0, 0));
+  LEVELLIST levels[MAX_LEVEL_CONNECTIONS] = {};
+  ASSERT_EQ(ConnectionsWhileSaving(levels), 2);
+  EXPECT_EQ(Flags(inside), 0x20000003);
+  EXPECT_EQ(Flags(outside), 0x20000002);
 }
 
 TEST_F(ChangeLevelTest, WithoutATransitionVolumeEverythingSeenTravelsUpToTheListsCapacity) {
@@ -271,11 +351,34 @@
   EXPECT_EQ(UTIL_FindEntityByClassname(fire, "fireanddie"), nullptr);
 }
 
+TEST_F(ChangeLevelTest, PlayerLeavesOnlyByTheExitWhoseTransitionVolumeHoldsHim) {
+  Landmark("a", Vector(0, 0, 0));
+  Landmark("b", Vector(1000, 0, 0));
+  Transition("a", "*1");
+  Transition("b", "*2");
+  CFakePlayer *player = PlayerAt(Vector(1000, 0, 40));
+  // Both exits answer to use alone, so the frame run below cannot set one off by touch.
+  edict_t *throughA = Change("next", "a", {{"targetname", "exit_a"}, {"spawnflags", "2"}});
+  edict_t *throughB = Change("other", "b", {{"targetname", "exit_b"}, {"spawnflags", "2"}});
+
+  Object(throughA)->Use(player, player, USE_TOGGLE, 0);
+  EXPECT_EQ(AlertCount("Player isn't in the transition volume a, aborting\n"), 1);
+  EXPECT_FALSE(host.levelChange.pending);
+
+  // A new frame keeps the limit of one change a frame out of the second use.
+  host.runFrame(0.1f);
+  Object(throughB)->Use(player, player, USE_TOGGLE, 0);
+  EXPECT_TRUE(host.levelChange.pending);
+  EXPECT_EQ(host.levelChange.map, "other");
+  EXPECT_EQ(host.levelChange.landmark, "b");
+  EXPECT_EQ(host.globals().landmark_offset, Vector(1000, 0, 0));
+}
+
 TEST_F(ChangeLevelTest, ChangeIsRefusedInDeathmatchAndOutsideTheTransitionVolume) {
   Landmark("a", Vector(0, 0, 0));
   CFakePlayer *player = PlayerAt(Vector(500, 0, 40));
   edict_t *change = Change("next", "a", {{"targetname", "exit"}});
-  Spawn(trigger_transition, "trigger_transition", {{"targetname", "a"}, {"model", "*1"}});
+  Transition("a", "*1");
   Object(change)->Use(player, player, USE_TOGGLE, 0);
   EXPECT_EQ(AlertCount("Player isn't in the transition volume a, aborting\n"), 1);
   EXPECT_FALSE(host.levelChange.pending);
